The rules for a selected part's two markers, the selection marker and the weapon marker, are written out by hand in five functions of the selections code. The copies already differ: the per-step update resets a weapon handle after releasing its marker, while clearing, emptying or dropping a selection releases both markers and leaves the old handles in the entry. Please give acquiring, moving and releasing these markers one definition each, and make every release reset the handle. Players must see the same markers as today, and messages, team bar sends and signatures stay unchanged.

A selection entry, a CSelectInfo, owns up to two markers in the live state's marker pool and holds one handle for each. The rules for those handles are simple: acquire a marker when the handle is kNoEntry, move it while the part is selected, release it once, and then forget the handle. At present these rules are not stated anywhere as rules. They have to be pieced together from SelectMember, ClearSelection, UpdateMarkers, ReleaseSelection and DropSelectionEntry, each of which spells out its share with direct calls on m_state.GetMarkers().

Acquiring shows the repetition most plainly. The call to Acquire with the centre, the part, a null sequence, share set to false and the player appears three times: once in SelectMember and twice in UpdateMarkers, where only the model differs. Whoever changes how a marker is made, for example its starting sequence, has to find all three. If one is missed, a marker made on selection differs from one that UpdateMarkers makes later for an entry without a marker.

Releasing is where the copies have drifted apart. UpdateMarkers releases the weapon marker and then sets the handle to kNoEntry, and its comment explains why: otherwise a later step would move the released marker instead of acquiring a new one. ClearSelection, ReleaseSelection and DropSelectionEntry release both handles and leave the old numbers in the entry. That is harmless today only because each of them takes the entry out of the list soon afterwards, so correctness rests on what follows the release and not on the release itself.

A stale handle matters because it is an index into a pool and not a pointer. The pool probably reuses a freed index for the next marker, although I still have to check that. If it does, an entry that is released and then kept could move or release a marker belonging to something else. I do not claim that this happens in the present code. I want it to stay impossible when somebody adds a path that releases markers but keeps the entry.

I put the rules into small functions in an unnamed namespace at the top of the file. Two of them acquire a missing marker of either kind, two place a marker at the part's centre, two release one, and one releases both. A further function makes the Acquire call that the two acquiring functions share. The public functions then say what happens to the selection, and the helpers say what happens to the markers.

The obvious alternative is private member functions on COrvaneSelections, but that means changing the header for something no other file needs to know about. The helpers need only the COrvaneMarkers reference, the entry, the part, the centre and the player, and they reach these through public interfaces, so file-local functions are enough. Another alternative is a handle type inside CSelectInfo that releases itself on destruction. I reject that because the entries are persistent objects driven by property descriptors, and the handles are probably part of what is saved, so ownership by destructor would interfere with copying and loading.

SelectMember can use the same acquire-if-missing function as UpdateMarkers. The entry has just been appended, and CCurrentSelectList documents that Append creates an entry with no markers, so the handle is kNoEntry, which is -1, and a marker is always acquired. It still happens after part->HandleMessage and before AddListener, so the order in which the part and the live state are involved does not move.

Take an update of player 1 with two selected parts, both of which want a weapon marker, where the first entry holds selection handle 4 and weapon handle -1. The present lines keep 4, set its sequence and position, acquire a weapon marker, say 7, and position it at the same centre. The new lines do the same in the same order: PlaceSelectionMarker finds 4 and moves it, and PlaceWeaponMarker sees -1, acquires 7 and moves it.

Now let the second part leave, so the count is 1. The present code goes to the else branch, releases 7 and stores -1. The new code evaluates the same condition, a count of at least 2 together with WantsWeaponMarker, and calls ReleaseWeaponMarker, which releases 7 and stores -1. On the next step the handle is already -1, so Release is asked to give back nothing, which COrvaneMarkers documents as having no effect, exactly as before.

ClearSelection shows the one internal difference. With entries holding 4 and -1, and 5 and 7, the present loop releases 4, -1, 5 and 7 while the entries keep those numbers until RemoveAll. The new loop makes the same four calls in the same order, but each entry holds -1 and -1 as soon as its own markers are released. RemoveAll still follows, so nobody who asks for the selection afterwards can tell the two apart.

I keep the count check inside the loop of UpdateMarkers and do not compute it once per player. Hoisting it would read slightly better, but it would assume that acquiring a marker never changes the selection, and I have no reason to introduce that assumption here. WantsWeaponMarker is likewise still asked only when the count is at least 2, because of the short circuit.

The cast from an entry's object to CLayerPart also occurs in three places: GetSelected, ClearSelection and UpdateMarkers. I give it a helper too, because the marker functions take a part and their callers get it from an entry. A null result keeps its present meaning: GetSelected returns null, ClearSelection stores null and checks for it later, and UpdateMarkers skips the entry without touching its markers. Changing what happens to such entries is a separate question, and I leave it alone.

No caller has to change. The code that collects a part's markers asks GetSelectionMarker and GetSelectionWeaponMarker for the handles, and it gets the same values, since an entry in a list has its handles reset only when it is about to be removed or when its weapon marker is no longer wanted, as today. Saved games are not affected either, because the fields and their meaning are the same, with -1 for no marker.

A test can only go through the public functions, which is also the right level. It should select two parts that want weapon markers, run UpdateMarkers, and expect both handles of each part to differ from kNoEntry. After deselecting one part and updating again, the remaining part should keep its selection handle and report kNoEntry for the weapon marker. Selecting the second part again and updating should bring the weapon marker back. Finally, after ClearSelection, the pool should have no entity at any handle noted earlier, which pins down that both markers of every entry are released.

@@ -15,6 +15,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// A selection entry owns up to two markers, the selection marker and the weapon marker, and holds
+// the pool handle of each, kNoEntry for none. The selections acquire, move and release these
+// markers only through the functions below. A released marker's handle is always reset, so an entry
+// never names a marker it no longer owns.
+
+// The selected part; null when the entry's object is gone or is no layer part.
+CLayerPart* GetEntryPart(const CSelectInfo& entry)
+{
+  return dynamic_cast<CLayerPart*>(entry.GetWhoIsSelectedObject());
+}
+
+// A marker of the model under the part, shown to the player. It is not shared, because it follows
+// this one part.
+int AcquireMarkerUnder(COrvaneMarkers& markers, int model, CLayerPart* part, const SFloatPair& centre, int player)
+{
+  return markers.Acquire(model, centre, part, nullptr, false, player);
+}
+
+// Gives the entry a selection marker unless it has one.
+void EnsureSelectionMarker(COrvaneMarkers& markers, CSelectInfo& entry, CLayerPart* part, const SFloatPair& centre,
+                           int player)
+{
+  if (entry.GetHandle() == CTemporaryEntityManager::kNoEntry) {
+    entry.SetHandle(AcquireMarkerUnder(markers, markers.GetSelectionModel(), part, centre, player));
+  }
+}
+
+// Gives the entry a weapon marker unless it has one.
+void EnsureWeaponMarker(COrvaneMarkers& markers, CSelectInfo& entry, CLayerPart* part, const SFloatPair& centre,
+                        int player)
+{
+  if (entry.GetInventoryHandle() == CTemporaryEntityManager::kNoEntry) {
+    entry.SetInventoryHandle(AcquireMarkerUnder(markers, markers.GetSelectionWeaponModel(), part, centre, player));
+  }
+}
+
+// The selection marker plays the part's movement mode and stands at its centre.
+void PlaceSelectionMarker(COrvaneMarkers& markers, CSelectInfo& entry, CLayerPart* part, const SFloatPair& centre,
+                          int player)
+{
+  EnsureSelectionMarker(markers, entry, part, centre, player);
+  CTemporaryEntityManager& pool = markers.GetTemporaryEntityManager();
+  pool.SetSequence(entry.GetHandle(), COrvaneOrders::GetMovementModeName(part));
+  pool.SetPosition(entry.GetHandle(), centre);
+}
+
+// The weapon marker stands at the part's centre and plays no movement mode.
+void PlaceWeaponMarker(COrvaneMarkers& markers, CSelectInfo& entry, CLayerPart* part, const SFloatPair& centre,
+                       int player)
+{
+  EnsureWeaponMarker(markers, entry, part, centre, player);
+  markers.GetTemporaryEntityManager().SetPosition(entry.GetInventoryHandle(), centre);
+}
+
+void ReleaseSelectionMarker(COrvaneMarkers& markers, CSelectInfo& entry)
+{
+  markers.Release(entry.GetHandle());
+  entry.SetHandle(CTemporaryEntityManager::kNoEntry);
+}
+
+// Resetting the handle makes EnsureWeaponMarker acquire a new marker when one is wanted again,
+// instead of leaving the released one to be moved.
+void ReleaseWeaponMarker(COrvaneMarkers& markers, CSelectInfo& entry)
+{
+  markers.Release(entry.GetInventoryHandle());
+  entry.SetInventoryHandle(CTemporaryEntityManager::kNoEntry);
+}
+
+// For an entry that is about to leave its list.
+void ReleaseMarkers(COrvaneMarkers& markers, CSelectInfo& entry)
+{
+  ReleaseSelectionMarker(markers, entry);
+  ReleaseWeaponMarker(markers, entry);
+}
+
+} // namespace
+
 // Maintains one list of selected parts per player, each entry holding the part and the handles of
 // its selection and weapon markers. SelectMember changes a single part: it tells the part, updates
 // the list and the marker, and adds or removes the live state as listener. It does not report the
@@ -43,10 +122,7 @@
   if (index < 0 || index >= GetSelectedCount(player)) {
     return nullptr;
   }
-  return dynamic_cast<CLayerPart*>(m_state.GetNetPlayer(player)
-                                       ->GetSelectedList()
-                                       .GetEntry(static_cast<std::uint32_t>(index))
-                                       .GetWhoIsSelectedObject());
+  return GetEntryPart(m_state.GetNetPlayer(player)->GetSelectedList().GetEntry(static_cast<std::uint32_t>(index)));
 }
 
 // Gives the index of the first player whose list holds the member, or -1 when nobody holds it or
@@ -193,8 +269,7 @@
     CSelectInfo& entry = selected.GetEntry(selected.Append(part));
     SFloatPair centre;
     part->GetCenter(centre);
-    entry.SetHandle(
-        m_state.GetMarkers().Acquire(m_state.GetMarkers().GetSelectionModel(), centre, part, nullptr, false, player));
+    EnsureSelectionMarker(m_state.GetMarkers(), entry, part, centre, player);
     // A selected part outside the team (a character taken over) must still
     // leave the selection when it dies or goes.
     part->AddListener(&m_state);
@@ -274,9 +349,9 @@
   CCurrentSelectList& selected = m_state.GetNetPlayer(player)->GetSelectedList();
   std::vector<CLayerPart*> parts;
   for (std::uint32_t i = 0; i < selected.GetCount(); ++i) {
-    m_state.GetMarkers().Release(selected.GetEntry(i).GetHandle());
-    m_state.GetMarkers().Release(selected.GetEntry(i).GetInventoryHandle());
-    parts.push_back(dynamic_cast<CLayerPart*>(selected.GetEntry(i).GetWhoIsSelectedObject()));
+    CSelectInfo& entry = selected.GetEntry(i);
+    ReleaseMarkers(m_state.GetMarkers(), entry);
+    parts.push_back(GetEntryPart(entry));
   }
   selected.RemoveAll();
   for (CLayerPart* part : parts) {
@@ -324,33 +399,20 @@
     CCurrentSelectList& selected = m_state.GetNetPlayer(player)->GetSelectedList();
     for (std::uint32_t i = 0; i < selected.GetCount(); ++i) {
       CSelectInfo& entry = selected.GetEntry(i);
-      auto* part = dynamic_cast<CLayerPart*>(entry.GetWhoIsSelectedObject());
+      CLayerPart* part = GetEntryPart(entry);
       if (part == nullptr) {
         continue;
       }
       SFloatPair centre;
       part->GetCenter(centre);
       // An entry can be without a selection marker, in which case it gets one here.
-      if (entry.GetHandle() == CTemporaryEntityManager::kNoEntry) {
-        entry.SetHandle(m_state.GetMarkers().Acquire(m_state.GetMarkers().GetSelectionModel(), centre, part, nullptr,
-                                                     false, player));
-      }
-      m_state.GetMarkers().GetTemporaryEntityManager().SetSequence(entry.GetHandle(),
-                                                                   COrvaneOrders::GetMovementModeName(part));
-      m_state.GetMarkers().GetTemporaryEntityManager().SetPosition(entry.GetHandle(), centre);
+      PlaceSelectionMarker(m_state.GetMarkers(), entry, part, centre, player);
       // Weapon markers are shown only while at least two parts are selected. When a selection of 2
       // shrinks to 1, the next update releases the remaining part's weapon marker.
       if (selected.GetCount() >= 2 && m_state.GetMarkers().WantsWeaponMarker(part)) {
-        if (entry.GetInventoryHandle() == CTemporaryEntityManager::kNoEntry) {
-          entry.SetInventoryHandle(m_state.GetMarkers().Acquire(m_state.GetMarkers().GetSelectionWeaponModel(), centre,
-                                                                part, nullptr, false, player));
-        }
-        m_state.GetMarkers().GetTemporaryEntityManager().SetPosition(entry.GetInventoryHandle(), centre);
+        PlaceWeaponMarker(m_state.GetMarkers(), entry, part, centre, player);
       } else {
-        m_state.GetMarkers().Release(entry.GetInventoryHandle());
-        // Resetting the handle makes the branch above acquire a new marker when one is wanted
-        // again, instead of moving the released one.
-        entry.SetInventoryHandle(CTemporaryEntityManager::kNoEntry);
+        ReleaseWeaponMarker(m_state.GetMarkers(), entry);
       }
     }
   }
@@ -363,8 +425,7 @@
   CCurrentSelectList& selected = record.GetSelectedList();
   for (std::uint32_t i = 0; i < selected.GetCount(); ++i) {
     CSelectInfo& entry = selected.GetEntry(i);
-    m_state.GetMarkers().Release(entry.GetHandle());
-    m_state.GetMarkers().Release(entry.GetInventoryHandle());
+    ReleaseMarkers(m_state.GetMarkers(), entry);
     StopListeningTo(entry.GetWhoIsSelectedObject(), &m_state);
   }
   selected.RemoveAll();
@@ -378,8 +439,7 @@
   if (index >= selected.GetCount()) {
     return;
   }
-  m_state.GetMarkers().Release(selected.GetEntry(index).GetHandle());
-  m_state.GetMarkers().Release(selected.GetEntry(index).GetInventoryHandle());
+  ReleaseMarkers(m_state.GetMarkers(), selected.GetEntry(index));
   selected.RemoveAt(index);
 }
 
